The tests of a load and a receive that give up on a silent receiver use a limit of 2 s, so a program that always waited and reported 2 s would pass them. Both commands should also be tested with a different limit, because scripts choose their own.

Both give-up cases, the load against a silent boot loader and the receive from a silent source, expect a line with "within 2 s" in it. Neither entry sets a limit after its expected lines, so both rely on the default of TimeoutCase, which the message shows to be 2 s. These two cases therefore cannot tell a program that obeys --timeout from one that has 2 s built into its wait or its message.

I add a second give-up case for each of the two commands, with a limit of 4 s and the same silent sim. Changing the existing cases to 4 s would only move the blind spot to another number, whereas two different limits for the same command rule out a constant. The parameter table already suits this, since the limit is the last member of a case and can follow the expected lines. A separate test would repeat the start of the sim and the comparison of the output for no gain.

Suppose the load ignored the option and always used 2 s. The present case would still get "No start request from the boot loader within 2 s; transfer stopped" and pass. The new case runs with 4 and expects "within 4 s" in that line, so the same program would fail there. For the receive, the line "No line from the source receiver within 2 s; transfer stopped" likewise becomes "within 4 s" in the new case, and the menu prompt before it stays as it is.

I choose 4 s rather than 3 s because a wait may probably overrun its limit by about one read time-out of a second. A wait fixed at 2 s could then come close to 3 s, but it stays well below 4 s. The test body probably derives its lower bound on the elapsed time from the case's limit, so the wait itself is checked along with the message. The cost is a few more seconds of test time, and 4 s is far below the 60 s after which RunCli kills a program that hangs.

@@ -79,6 +79,16 @@
                     false,
                     {"UPDATE 0BB8", "",
                      "No start request from the boot loader within 2 s; transfer stopped"}},
+        // Another limit than the 2 s of the case before: the wait and the message follow the
+        // option, not a constant.
+        TimeoutCase{"LoadWithALongerLimit",
+                    {"--silent"},
+                    false,
+                    "load",
+                    false,
+                    {"UPDATE 0BB8", "",
+                     "No start request from the boot loader within 4 s; transfer stopped"},
+                    4},
         TimeoutCase{"ReceiveFromASilentSource",
                     {"--silent"},
                     false,
@@ -86,6 +96,15 @@
                     false,
                     {"Select in reciever menu \"Transfer programm\"",
                      "No line from the source receiver within 2 s; transfer stopped"}},
+        // The same for a receive.
+        TimeoutCase{"ReceiveWithALongerLimit",
+                    {"--silent"},
+                    false,
+                    "receive",
+                    false,
+                    {"Select in reciever menu \"Transfer programm\"",
+                     "No line from the source receiver within 4 s; transfer stopped"},
+                    4},
         TimeoutCase{"EraseWithoutReaction",
                     {"--silent"},
                     false,
